Saving or opening a design database handles very long strings wastefully. On save, a string larger than the write buffer is copied whole into that buffer, which then keeps the extra memory. On open, such a string arrives in buffer-sized pieces, each copied again into a result that keeps regrowing.

Long strings should move between the file and the caller's string without that detour, and the write buffer should keep its fixed size. The file format, error messages and reported byte offsets must stay as they are. A failed write may surface as soon as the long string is written.

The write side shows the problem in two lines. `Raw` calls `Flush` when the buffered bytes plus the new data exceed `kBufferSize`, which is 65536, and then appends the data whatever its length. That is right for short fields. For data longer than the buffer, the append makes `m_Buffer` grow to hold a second full copy. `Flush` ends with `m_Buffer.clear()`, which in practice keeps the capacity, so the memory stays taken until the writer goes away.

The limit on a string is `kMaxString`, which is 1 GiB, so the format allows this copy to be very large. Nothing is wrong with the resulting file. The cost is a peak in memory that the caller has already paid for once, because the caller holds the string itself while it is being written.

The read side has the matching weakness. `Str` appends whatever lies in `m_Buffer`, calls `Fill` for the next 65536 bytes at most, and repeats. A 1 GiB string therefore takes at least 16384 reads, and each byte is copied from `m_Buffer` into `out`. Since `out` starts empty and only learns its length piece by piece, it also reallocates several times on the way, probably by doubling, and copies what it already holds each time.

For writing, the remedy is to hand long data straight to the file. After the existing check in `Raw`, data of at least `kBufferSize` bytes always finds the buffer empty. Either something was buffered, in which case the sum exceeded the limit and `Flush` ran, or nothing was buffered in the first place. Writing the data directly at that point therefore keeps the byte order, including the case of exactly 65536 bytes with an empty buffer.

Take 38 bytes in `m_Buffer` and a string of 200000 bytes. Today `Raw` flushes the 38 bytes and then grows the buffer to at least 200000 bytes, which go out at the next flush. With the new lines, the 38 bytes are flushed, the 200000 bytes go out from the caller's memory, and the buffer stays empty at its reserved size. If no write is short, the file receives the same sequence of writes in both cases.

The direct write needs the same treatment of short writes and `EINTR` that `Flush` has today, so I move that loop into a helper, `WriteAll`, which both use. It still goes through `Orb_FileOps::Get().write`, because tests replace that operation to make a save fail at a chosen step, and a direct call to the system would escape them. The helper returns the `errno` value, since `Fail` is a private member that a free function cannot call.

One difference is noticeable to a caller. A failed write of a long string used to appear at the next flush, so in some later call. Now it is thrown by the `Raw` call that receives the string. The text is still "cannot write" with the same error, and the save fails either way, so I accept the earlier report as an improvement.

For reading, I considered only raising the buffer size. That reduces the number of reads, but it leaves the second copy and the regrowth in place and makes every reader pay for a case that is probably rare. Reading into `out` directly solves the actual problem. `Str` first takes what the buffer still holds, and once the buffer is used up and at least one more buffer's worth of the string remains, it reads into `out` itself. A shorter remainder still goes through `Fill`, which also picks up the fields that follow.

Allocation needs care, because a length comes from the file and may be corrupt. The present comment promises that such a length cannot cause an allocation larger than the file holds. For a regular file, the check against `m_FileSize` has already shown that enough bytes follow, so reserving the whole length once is safe. I keep the condition `read <= m_FileSize` as part of that test, because without it the subtraction `m_FileSize - read` means nothing. I also reserve only when the capacity is too small, since callers pass the same string repeatedly and some libraries treat a smaller `reserve` as a request to shrink.

When the size is unknown, as with a pipe, I must not trust the length. The direct path therefore goes in steps of at most 1 MiB, the value of `kDirectRead`, and extends `out` by one step only after the previous one has arrived in full. Each step is read to its end by `ReadAll`. If I resized again after every short read, a pipe that delivers small pieces would make the string clear the same space over and over. The waiting is harmless, because every byte requested belongs to the string.

As an example, take a string of 3000000 bytes of which 1000 are still in the buffer. Today the remaining 2999000 bytes need at least 46 calls of `Fill`. With the new lines, the 1000 bytes are appended as before, and then three steps of 1048576, 1048576 and 901848 bytes complete the string. In a regular file, `out` has its full capacity before the first byte is copied. The zero fill done by `resize` remains as a cost, but the library's `std::string` offers no plain way around it in the style used here.

The reported offsets must not shift. `Fill` adds `m_Size` to `m_BufferOffset` when it discards a used-up buffer, so the current position is `m_BufferOffset + m_Pos`. When bytes bypass the buffer, `m_Pos` equals `m_Size`, and adding the number of bytes read to `m_BufferOffset` moves the position by exactly that amount. The next `Fill` then continues correctly. Say a pipe ends after 500000 bytes of a 3000000-byte string that begins at offset 20. The position is 500020 today, and it is 500020 with the direct path as well.

That is why the offset has to advance before either failure is raised, and why `out` is cut back to the bytes that really arrived. `Fill` and the direct path also share the retry after `EINTR` through `ReadSome`, and both use the wording "cannot be read: " for other errors. `Fill` keeps issuing one successful read per call, so a slow source can still deliver short fields as they come.

Tests should write and read back strings around the thresholds: 65535, 65536 and 65537 bytes, and 1 MiB plus a few bytes, each followed by a short field that proves the position is right afterwards. A replaced `write` that returns short counts, or fails once with `EINTR`, should still produce an identical file, and one that fails with `ENOSPC` on a long string should leave the target untouched. On the read side, a pipe cut in the middle of a long string should report the offset at which the data ended.

@@ -22,6 +22,46 @@
 // Exceptions name the design database code, where callers look for them.
 char const *const kSource = "host/Orb_ModelIO";
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+// The largest step in which a long string is read past the buffer.
+constexpr std::size_t kDirectRead = std::size_t(1) << 20;
+
+// Writes all of `data`, however many calls it takes. Returns 0, or the errno
+// of the call that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t const written = Orb_FileOps::Get().write(fd, data.data(), data.size());
+    if (written >= 0)
+      data.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char *data, std::size_t size) {
+  for (;;) {
+    ssize_t const got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// Reads until `size` bytes have arrived or the file ends; `got` counts them,
+// also on failure. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, char *data, std::size_t size, std::size_t &got) {
+  got = 0;
+  while (got < size) {
+    ssize_t const part = ReadSome(fd, data + got, size - got);
+    if (part < 0)
+      return errno;
+    if (part == 0)
+      break;
+    got += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
 
 // The file a save replaces: `path`, or the file that its chain of symbolic
 // links ends at (which may not exist yet). Empty with errno set when a link
@@ -101,7 +141,8 @@
     m_Mode = static_cast<int>(status.st_mode & 07777);
   RemoveStaleTemporaries(m_Target);
   // Before the file exists: a constructor that throws after it would leave
-  // the file behind, since the destructor does not run.
+  // the file behind, since the destructor does not run. Raw keeps the buffer
+  // within this size, so it never grows.
   m_Buffer.reserve(kBufferSize);
   // O_EXCL with a fresh suffix on collision: a stale file of a crashed save
   // or a concurrent save to the same target is never reused. Private until
@@ -137,6 +178,14 @@
 void ByteWriter::Raw(std::string_view data) {
   if (m_Buffer.size() + data.size() > kBufferSize)
     Flush();
+  // Data that would fill the buffer alone finds it empty here and goes
+  // straight to the file, without a second copy in memory.
+  if (data.size() >= kBufferSize) {
+    int const error = WriteAll(m_Fd, data);
+    if (error != 0)
+      Fail("cannot write", error);
+    return;
+  }
   m_Buffer.append(data);
 }
 
@@ -157,18 +206,9 @@
 }
 
 void ByteWriter::Flush() {
-  char const *data = m_Buffer.data();
-  std::size_t left = m_Buffer.size();
-  while (left > 0) {
-    ssize_t const written = Orb_FileOps::Get().write(m_Fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail("cannot write", errno);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  int const error = WriteAll(m_Fd, m_Buffer);
+  if (error != 0)
+    Fail("cannot write", error);
   m_Buffer.clear();
 }
 
@@ -204,15 +244,11 @@
 bool ByteReader::Fill() {
   m_BufferOffset += m_Size;
   m_Pos = m_Size = 0;
-  for (;;) {
-    ssize_t const got = ::read(m_Fd, m_Buffer.data(), m_Buffer.size());
-    if (got >= 0) {
-      m_Size = static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    if (errno != EINTR)
-      Refuse(std::string("cannot be read: ") + std::strerror(errno));
-  }
+  ssize_t const got = ReadSome(m_Fd, m_Buffer.data(), m_Buffer.size());
+  if (got < 0)
+    Refuse(std::string("cannot be read: ") + std::strerror(errno));
+  m_Size = static_cast<std::size_t>(got);
+  return got > 0;
 }
 
 void ByteReader::Refuse(std::string const &what) const {
@@ -296,12 +332,32 @@
   if (left > kMaxString)
     Corrupt("a " + std::to_string(left) + "-byte string exceeds the limit of " +
             std::to_string(kMaxString) + " bytes");
-  if (m_FileSize != UINT64_MAX && read <= m_FileSize && left > m_FileSize - read)
+  bool const bounded = m_FileSize != UINT64_MAX && read <= m_FileSize;
+  if (bounded && left > m_FileSize - read)
     Truncated();
   out.clear();
-  // Appended as the bytes arrive: a corrupt length cannot make us allocate
-  // more than the file holds.
+  // The file is known to hold the string: one allocation for all of it.
+  if (bounded && left > out.capacity())
+    out.reserve(static_cast<std::size_t>(left));
   while (left > 0) {
+    // With the buffer used up and at least another buffer of the string to
+    // come, the bytes go straight to `out`. In steps: where the file size is
+    // unknown, a corrupt length must not allocate far ahead of the data.
+    if (m_Pos == m_Size && left >= m_Buffer.size()) {
+      std::size_t const have = out.size();
+      auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDirectRead));
+      std::size_t got = 0;
+      out.resize(have + want);
+      int const error = ReadAll(m_Fd, out.data() + have, want, got);
+      out.resize(have + got);
+      m_BufferOffset += got; // before a failure, which names the offset
+      if (error != 0)
+        Refuse(std::string("cannot be read: ") + std::strerror(error));
+      if (got < want)
+        Truncated();
+      left -= got;
+      continue;
+    }
     if (m_Pos == m_Size && !Fill())
       Truncated();
     std::size_t const take =
